In query_data_names, the returned names are matched to QueryDataNames fields only by position. All of them are Ident, so a swap compiles and mixes up generated types. Make the pairing explicit and drop needless repetition, keeping the resulting names unchanged.

query_data_names first builds nine local Ident values, then moves them one by one into a braced list. The list has to follow the field order of QueryDataNames, and only a comment enforces that. Because the fields share one type, exchanging item_name and read_only_item_name in the list would compile, and the templates would then emit the wrong type names. The four item names add repetition on top: each is made by a single format_ident call, stored, and then mentioned again only to be moved.

I want designated initializers in the return statement, so that each value stands beside the name of its field. The project already relies on C++20, since the token header defines a concept, so the syntax is available. Assigning fields on an empty QueryDataNames is not an option, because the default constructor of Ident is private. The designators must still follow declaration order, but a value on the wrong field becomes visible on its own line. The four item names can then be formatted directly in the initializer. The other names stay as locals, because they depend on is_mutable or pass through ensure_no_collision before they are final.

For an identifier Foo with is_mutable true, the present lines give FooReadOnly, FooItem, FooReadOnlyItem, FooContiguousItem and FooReadOnlyContiguousItem in the first five fields, and the new lines give the same. With is_mutable false, read_only_name is a copy of Foo in both forms, and the item names do not change. If the haystack already contains FooFetch, fetch_name still becomes FooFetchX, because that call is untouched.

The item names are now formatted after the collision checks instead of before them. This has no visible effect, since none of these calls depends on another's result and an identifier with such a suffix is still a valid identifier. The struct and its callers need no change. A test should pin all nine fields by name for both values of is_mutable, with distinct expected texts wherever the names differ, so that any exchange fails.

@@ -35,26 +35,21 @@
   // A mutable `Foo` gets `FooReadOnly`; otherwise `Foo` serves as its own read-only variant and
   // keeps its name.
   Ident read_only_name = is_mutable ? format_ident("{}ReadOnly", {name}) : ident;
-  Ident item_name = format_ident("{}Item", {name});
-  Ident read_only_item_name = format_ident("{}ReadOnlyItem", {name});
-  Ident contiguous_item_name = format_ident("{}ContiguousItem", {name});
-  Ident read_only_contiguous_item_name = format_ident("{}ReadOnlyContiguousItem", {name});
   Ident fetch_name = ensure_no_collision(format_ident("{}Fetch", {name}), haystack);
   Ident read_only_fetch_name = format_ident("{}ReadOnlyFetch", {name});
   if (is_mutable) read_only_fetch_name = ensure_no_collision(read_only_fetch_name, haystack);
   Ident marker_name = ensure_no_collision(format_ident("_world_query_derive_marker", {}), haystack);
   Ident state_name = ensure_no_collision(format_ident("{}State", {name}), haystack);
-  // This list is positional and must follow the field order of QueryDataNames. The fields are all
-  // of type Ident, so two swapped entries would still compile and mix up the generated types.
-  return {std::move(read_only_name),
-          std::move(item_name),
-          std::move(read_only_item_name),
-          std::move(contiguous_item_name),
-          std::move(read_only_contiguous_item_name),
-          std::move(fetch_name),
-          std::move(read_only_fetch_name),
-          std::move(marker_name),
-          std::move(state_name)};
+  // Each field is named because all are of type Ident, so a positional swap would still compile.
+  return {.read_only_name = std::move(read_only_name),
+          .item_name = format_ident("{}Item", {name}),
+          .read_only_item_name = format_ident("{}ReadOnlyItem", {name}),
+          .contiguous_item_name = format_ident("{}ContiguousItem", {name}),
+          .read_only_contiguous_item_name = format_ident("{}ReadOnlyContiguousItem", {name}),
+          .fetch_name = std::move(fetch_name),
+          .read_only_fetch_name = std::move(read_only_fetch_name),
+          .marker_name = std::move(marker_name),
+          .state_name = std::move(state_name)};
 }
 
 QueryDataFields query_data_fields(const zorv_syntax::Path& path,
